The capture fuzzer asks the replay every input question in every frame, but throws the answers away. The replay promises to give back what the capture recorded, bit for bit, yet one that answers for the wrong hand or returns the wrong frame result passes as long as nothing crashes. Make the fuzzer treat such a mismatch as a finding: result codes and output values have to agree with the capture in each frame, and also past the last one, where the replay holds. Frames that ended without OLVA_WaitFrame have no recorded result to compare. Existing findings must stay.

AskEverything calls all seven questions of the replay and discards every result code. The outputs go into locals such as mask, inputType and states that nobody reads afterwards. The only answer it looks at is the refusal of a null output by IsConnected. The loop in LLVMFuzzerTestOneInput does the same with AdvanceFrame, whose return value is dropped. So the replay half of this target can find crashes and sanitizer reports, but no wrong answer.

That matters because correctness is what the replay is for. Its contract is that each question is answered with what the capture recorded for the current frame, output and result code bit for bit. A question that was never recorded answers OLVA_RESULT_INVALID_ARGUMENT and writes nothing. A swapped device, a click mask returned for a touch question or a frame applied one step late breaks that contract without touching bad memory, and the fuzzer already has everything it needs to notice.

The reference comes from the capture itself. olva::capture::AnswerState holds the last recorded answer to every question asked so far, and Find looks one up by Key. I keep one next to the replay and apply each frame just before the questions for that frame are asked. The alternative is a separate walk over the entries inside the fuzzer. It would be independent of AnswerState, which the replay also uses, so it could catch a fault in Apply that both sides now share. It would also be a second implementation of the format's rules in a fuzz target, and it would be slow on large inputs. The mistakes I am after are in how the replay maps calls to keys, moves through frames and writes outputs, and AnswerState is good enough to expose those.

The comparison lives in one template, CheckAnswer, because the outputs have three types: uint64_t, uint32_t and OLVA_Vector2f. It starts from OLVA_RESULT_INVALID_ARGUMENT and a zero output, which is the right expectation for a question the capture has not recorded yet. If Find returns an answer, the expected result becomes that answer's result, and the expected output changes only when written is true. An analog state comes from vector and everything else from value. The connection flag is narrowed to uint32_t, as its output is; the replay probably narrows it the same way.

The outputs are compared with memcmp rather than with ==. An untrusted capture may well contain a NaN, and a float comparison would then report a faithful replay as wrong, while it would accept 0.0 where -0.0 was recorded. None of the three types has padding, so comparing bytes is safe. Since the outputs start at zero, a replay that wrongly writes a zero where no value was recorded still passes, but any other stray write is caught.

That starting value also forces a small change to the locals. Today ClickStates and TouchStates share states, so an unwritten touch answer would leave the click mask in it and look like a stray write. Each question now gets its own zeroed variable, clicks and touches.

Take a capture with one frame that records result 0 and value 1 for the connection of device 3, and nothing for device 4. Suppose the replay looked up device 4 when asked about device 3. Under the present lines IsConnected returns -8, connected stays 0, and the input passes. Under the new lines CheckAnswer expects result 0 and output 1, sees -8 and 0, and aborts through Fail. A correct replay returns 0 and writes 1 for device 3, and returns -8 with the output still 0 for device 4, so both checks hold.

AdvanceFrame gets the same treatment. If that single frame ended with a wait result of -4, the first call must return -4. The second call happens past the last frame, where the replay holds, so it must return 0. AskEverything runs in that extra round against the unchanged state, which checks that the last answers stay in force. A frame whose waitResult is nullopt ended without OLVA_WaitFrame. The capture then has no result to compare with, and the contract does not say what AdvanceFrame returns, so I leave that case unchecked instead of guessing.

The capture can no longer be moved into the replay, because its frames and entries are needed as the reference during the loop. The replay therefore gets a copy, which costs some memory and time per input, as do the extra lookups. That is acceptable for what the target gains. The corpus should include a capture with both hands answering differently, one with a NaN analog value, one with a nonzero wait result and one whose last frame ends without a wait, since together they exercise the paths that matter here.

@@ -4,15 +4,19 @@
 //
 // A finding is a crash, a sanitizer report, an exception out of the reader,
 // a rejected text without an error, a model whose frames point outside its
-// entries, or a null output that the replay does not refuse.
+// entries, a null output that the replay does not refuse, or a replayed answer
+// or frame result other than the one the capture recorded.
 #include "capture_format.h"
 #include "replay.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -22,27 +26,56 @@
     std::abort();
 }
 
+// Compares a replayed answer with what the capture says for the question, bit
+// for bit. output was zero before the call and stays so when nothing was
+// written; a question not recorded so far is an invalid argument.
+template <typename Out>
+void CheckAnswer(const olva::capture::AnswerState& state, const olva::capture::Key& key, int32_t result,
+                 const Out& output)
+{
+    int32_t expectedResult = OLVA_RESULT_INVALID_ARGUMENT;
+    Out expected{};
+    if (const olva::capture::Answer* answer = state.Find(key)) {
+        expectedResult = answer->result;
+        if (answer->written) {
+            if constexpr (std::is_same_v<Out, OLVA_Vector2f>) {
+                expected = answer->vector;
+            } else {
+                expected = static_cast<Out>(answer->value);
+            }
+        }
+    }
+    if (result != expectedResult || std::memcmp(&output, &expected, sizeof(output)) != 0) {
+        Fail("a replayed answer differs from the recorded one");
+    }
+}
+
 // Asks every question the input system asks of both hands and the gamepad,
-// with the input types and ids the update uses.
-void AskEverything(const olva::sim::Replay& replay)
+// with the input types and ids the update uses, and checks the answers
+// against state, the capture's answers at the same frame.
+void AskEverything(const olva::sim::Replay& replay, const olva::capture::AnswerState& state)
 {
+    using olva::capture::Call;
     uint64_t mask = 0;
-    replay.SupportedDevices(&mask);
+    CheckAnswer(state, {Call::SupportedDevices}, replay.SupportedDevices(&mask), mask);
     for (OLVA_DeviceType device : {OLVA_DEVICE_TYPE_RIGHT_CONTROLLER, OLVA_DEVICE_TYPE_LEFT_CONTROLLER,
                                    OLVA_DEVICE_TYPE_GAMEPAD}) {
         uint64_t inputType = 0;
-        replay.DeviceInputType(device, &inputType);
+        CheckAnswer(state, {Call::DeviceInputType, device}, replay.DeviceInputType(device, &inputType), inputType);
         uint32_t connected = 0;
-        replay.IsConnected(device, &connected);
+        CheckAnswer(state, {Call::Connected, device}, replay.IsConnected(device, &connected), connected);
         for (OLVA_Device_InputType type = 0; type <= OLVA_INPUT_TYPE_GAMEPAD; ++type) {
-            uint64_t states = 0;
-            replay.ClickStates(device, type, &states);
-            replay.TouchStates(device, type, &states);
+            uint64_t clicks = 0;
+            CheckAnswer(state, {Call::ClickStates, device, type}, replay.ClickStates(device, type, &clicks), clicks);
+            uint64_t touches = 0;
+            CheckAnswer(state, {Call::TouchStates, device, type}, replay.TouchStates(device, type, &touches), touches);
             for (uint32_t id = 0; id < 12; ++id) {
                 uint64_t configuration = 0;
-                replay.InputIdConfiguration(device, type, id, &configuration);
+                CheckAnswer(state, {Call::IdConfiguration, device, type, id},
+                            replay.InputIdConfiguration(device, type, id, &configuration), configuration);
                 OLVA_Vector2f value{};
-                replay.AnalogState(device, type, id, &value);
+                CheckAnswer(state, {Call::AnalogState, device, type, id},
+                            replay.AnalogState(device, type, id, &value), value);
             }
         }
         // Null outputs are refused, never written.
@@ -78,11 +111,22 @@
     }
     olva::capture::HandTimeline(capture);
 
-    olva::sim::Replay replay(std::move(capture));
+    // The replay gets a copy: the capture stays here to check it against.
+    olva::sim::Replay replay(capture);
+    olva::capture::AnswerState state;
     const std::size_t frames = replay.frames();
     for (std::size_t i = 0; i <= frames; ++i) {  // one past the last: the replay holds
-        AskEverything(replay);
-        replay.AdvanceFrame();
+        std::optional<int32_t> waitResult = 0;
+        if (i < frames) {
+            state.Apply(capture, capture.frames[i]);
+            waitResult = capture.frames[i].waitResult;
+        }
+        AskEverything(replay, state);
+        const int32_t result = replay.AdvanceFrame();
+        // A frame that ended without OLVA_WaitFrame has no result to compare.
+        if (waitResult && result != *waitResult) {
+            Fail("a replayed frame result differs from the recorded one");
+        }
     }
     return 0;
 }
